The game scene's frame benchmark has a target of under 0.5 ms per frame, but its time result is one average over all the frames it runs. A few very slow frames can hide behind many quick ones, so the target can look met while the game would visibly stutter. Its results should also show, in microseconds, the median frame, the 99th percentile and the slowest frame, plus the percentage of frames that miss the target. A frame of exactly 0.5 ms counts as a miss. The existing walk, its check and the current figures should stay as they are.

The comment at the top sets a target for one frame, under 0.5 ms, and BM_GameSceneFrame is the benchmark that speaks to it. Its loop calls scene.engine.runFrame(1.0 / 60.0) once per iteration, and the library divides the total time by the iteration count. What comes out is a mean. The target is about a single frame, and a mean cannot say whether any particular frame kept to it.

The gap matters here because the frames are not alike. The engine runs zero or more fixed steps in a frame, depending on how much time has built up, so some frames probably carry a physics step and others carry none. The walk also changes direction every 120 frames, and what the player meets on the way probably costs more in some places than in others. Averaging all of this together hides exactly the frames a player would notice.

Take a run of 100 frames in which 98 take 200 us and 2 take 3000 us. Today the result is the mean, 256 us, which is comfortably under 500 us and looks fine. With the new counters the same run gives a median of 200 us, a 99th percentile of 3000 us, a slowest frame of 3000 us and 2 percent of frames over the target. The mean is still there, but it no longer stands alone.

I want the individual times, so each frame has to be timed inside the loop. A small class, FrameTimes, runs the frame between two readings of std::chrono::steady_clock and keeps the difference in microseconds. A steady clock is the right choice because an adjustment of the system time must not show up as a slow frame. The knob push stays outside the two readings, since it is the benchmark's own steering and not part of the frame. The library's own time per iteration still covers the whole loop body, as it does now.

The library's PauseTiming and ResumeTiming could keep the bookkeeping out of the main figure, but those calls are themselves costly and would run on every iteration. Two clock readings and one push_back should be negligible next to a frame measured in hundreds of microseconds. What could distort a frame's neighbours is the vector growing in the middle of the run, so I reserve room for state.max_iterations entries before the loop starts. Repetitions of the whole benchmark are no substitute either, because they show how the mean varies between runs and say nothing about the frames within one run.

For the percentiles I sort the times once, after the loop has finished and the library has stopped its timer, and pick by nearest rank. That always returns the time of a frame that really ran and needs no interpolation. With 100 frames, the 99th percentile is the 99th smallest time and the median is the 50th. With one frame, which the library may well use for its first trial, every rank lands on that single entry and the index stays in range. If no frame has run, report returns before it touches the vector, so there is neither an invalid index nor a division by zero.

The bound needs some care. The target reads "under 0.5 ms", so a frame of exactly 500 us misses it. std::lower_bound on the sorted times finds the first entry that is not less than frameTargetUs, and everything from there to the end is a miss. A frame of 499.9 us therefore passes and one of 500.0 us does not. I give the share as a percentage because the library picks the iteration count itself, so a plain count of slow frames would not compare between two runs.

A missed target stays a figure and does not become an error. A slow or busy machine would otherwise turn a measurement into a failure, and the present code reserves SkipWithError for a walk that did not happen. That check keeps its condition and its message, and the counters are filled in after it. The ten-second benchmark keeps its single rate, because it is about throughput and hands its whole frame loop to runFor. The comment at the top gains two lines that explain the new counters, since their names carry the unit and need a word about what they measure.

There is no natural place for a unit test of a benchmark's output, so a run has to confirm the behaviour. It should show the median no larger than the 99th percentile, the 99th percentile no larger than the slowest frame, and the share between 0 and 100. The share should be 0 exactly when the slowest frame is under 500 us. The items-per-second figure and the time per iteration should still appear beside the new counters.

@@ -1,6 +1,8 @@
 // The game scene headless: one frame of its logic and physics with the player walking on the
 // joystick (target: under 0.5 ms), and ten seconds of game time at the headless frame time of
 // 1/60 s, reported as how many times faster than real time it runs (target: at least 100).
+// The frame benchmark also tells how its frames spread: median_us, p99_us and worst_us (the
+// slowest frame), and over_target_pct, the percentage of frames that miss the 0.5 ms target.
 #include "DesktopControls.h"
 #include "engine/app/EngineModules.h"
 #include "engine/audio/AudioManager.h"
@@ -15,7 +17,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,44 @@
     }
 };
 
+// A frame meets its target when it takes less than this (0.5 ms).
+constexpr double frameTargetUs = 500.0;
+
+// How long each frame of a benchmark took, for the counters that show the slow ones.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that the timed loop does not allocate for them.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void run(engine::Engine& engine, double frameSeconds) {
+        const auto begin = Clock::now();
+        engine.runFrame(frameSeconds);
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    // Sets the counters (call after the timed loop); sets none when no frame ran.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto missed = std::lower_bound(us_.begin(), us_.end(), frameTargetUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(us_.end() - missed) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // How far the player's body has come from where it stood.
 float walked(GameScene& scene, const glm::vec3& from) {
     engine::GameObject* body = scene.engine.scenes().find("/Jugador");
@@ -58,15 +102,17 @@
     GameScene scene;
     const glm::vec3 start = scene.engine.scenes().find("/Jugador")->transform().position();
     int frame = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Turn about every two seconds so the walk stays in the yard and the house.
         if (frame++ % 120 == 0) scene.walk({frame % 240 < 120 ? 0.0f : 40.0f, 40.0f});
-        scene.engine.runFrame(1.0 / 60.0);
+        times.run(scene.engine, 1.0 / 60.0);
     }
     // A second of frames or more walks the player well away from the start.
     if (state.iterations() >= 60 && walked(scene, start) < 1.0f)
         state.SkipWithError("the player did not walk");
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
